When `describe_class()` fails, the error often does not say what went wrong. A parameter default that cannot be converted ends the call without naming the interface, function or parameter. If the server library's type library cannot be used and the object does not help either, the library's failure is lost, and so is the object's own answer to `GetTypeInfo`. Running out of memory while converting the name is reported as a lone surrogate. Errors should identify the step, and interface errors should name the interface, in exception notes where Python supports them. Exception types and result codes otherwise stay the same. An object whose `GetClassInfo` succeeds but returns nothing should be described through its own type information.

`describeClass` goes through several steps before it has a dict to return: it converts the argument, resolves it to a CLSID, reads the registered type library, may create an object, and then describes each interface. Most failures along the way are raised with the same context, `describe_class('...')`, or passed on exactly as a lower call set them. A user learns that the call failed but often not which step failed, and the code that would explain it has sometimes been dropped already.

The clearest loss is in `registeredClass`. It calls `LoadTypeLib`, uses the HRESULT only to decide whether to call `GetTypeInfoOfGuid`, and ignores the result of that second call. Falling back to an object is right, because a server library may have no type library of its own. But when the object does not help either, the first failure is part of the explanation. I therefore let the function fill a `problem` string, which `describeClass` uses only if the fallback fails too.

Take a class `Demo.Thing` whose library is `/opt/demo/libthing.so`. Suppose `LoadTypeLib` returns 0x80029C4A, the object has no class info, and its `GetTypeInfo` returns 0x80004001. Today the error carries `TYPE_E_ELEMENTNOTFOUND` and the context `describe_class('Demo.Thing')`. With the new code the context is `describe_class('Demo.Thing'), LoadTypeLib on '/opt/demo/libthing.so' gave 0x80029C4A, GetTypeInfo gave 0x80004001`. Both codes that matter are now in the message.

I considered raising the object's own HRESULT instead of `TYPE_E_ELEMENTNOTFOUND`. It would be more direct, but a caller may already test for that code to recognise a class that cannot describe itself, and each server could answer with a different one. Keeping the code and putting the answer in the text gives the same information without breaking such a test. For the same reason each new context starts with the old one, so a check on the `describe_class('...')` part still matches.

An unregistered CLSID needs no `problem` text. If `RtRegGetString` finds no path, `registeredClass` returns with the string empty, and `CoCreateInstance` then fails with its own code, which already says what is wrong. The context only gains `, CoCreateInstance`. Naming that step matters once a `LoadTypeLib` code can stand in the same message, because the reader has to know which call the raised code belongs to.

The second gap is in parameter defaults. If `fromVariant` fails, `describeFunction` returns null at once, and the Python error travels up unchanged. It may say that a value has an unsupported type, but a library can hold hundreds of functions, and nothing in the error leads to the right one. The information is at hand where the conversion happens: the function name is in `names[0]`, and the parameter name, if there is one, is at `i + 1`.

I don't want to replace that error with a new one. Its type and arguments may mean something to the caller, and an automation error probably carries its HRESULT in them. Exception notes fit well here, because they leave the exception's type and arguments alone and appear in the traceback. `noteError` fetches the pending error, normalizes it, calls `add_note` and restores it. Before Python 3.11 that method does not exist, so the call fails, its own error is cleared, and the original error goes on as it does now.

For a function `Open` whose second parameter `when` has a default that cannot be converted, `i` is 1 and `at` is 2. The present code passes on only the conversion error. The new code adds the note `default value of parameter 2 (when) of Open`, followed by a second note such as `describe_class('Demo.Thing'), interface IThing`. The notes run from the inside out, like a short trace.

The order of operations needs care here. Spelling a name goes through `utf8`, which makes Python calls and clears the Python error when one of them fails. If I built the note text after `fromVariant` had failed, it could wipe out the very error it is meant to explain. So `where` is built before the conversion in `describeFunction`, and before the interface is described in the new wrapper. That costs a few short strings per default, which is nothing for a call that reads a whole type library.

I put the interface name in a small wrapper, `describeNamed`, around `describeInterface`. Adding the note at each return inside that function would be easy to miss when a new return is introduced later. The wrapper sees every null result, including the failure that is raised with only `GetTypeAttr` as its context. It asks for the interface's name once more, and it skips that request for a null `info`, so that the wrapper itself never dereferences one. A missing or unencodable name becomes `?`.

The start of `describeClass` has two smaller faults. Any result of `bstrFromStr` other than `Ok` becomes a `ValueError` about a lone surrogate, although `TextResult` also has `NoMemory`. That case now raises `MemoryError`, and the `ValueError` keeps its text for the surrogate case. In addition, the result of `PyUnicode_AsUTF8(target)` goes straight into a `std::string` concatenation, which is undefined behaviour for a null pointer. After a successful conversion to UTF-16 only an allocation failure is likely to cause that, but a check is cheap, and Python has already set the error.

An unknown ProgID and a malformed CLSID are also hard to tell apart. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID that is not registered, and `CLSIDFromString` probably uses the same code for bad text. The context now ends in `, read as a CLSID` or `, looked up as a ProgID`. Someone who leaves out the opening brace sees at once that their CLSID was treated as a ProgID.

One failure is not handled at all today. If `GetClassInfo` reports success but leaves `coclass` empty, the branch is skipped and `coclass->GetDocumentation` is called through a null pointer. Testing `!coclass` in the same condition sends such an object down the path through its own `GetTypeInfo`, which is already what happens when class info is missing. The coclass whose attributes cannot be read still raises `E_UNEXPECTED`, now with the coclass name and `GetTypeAttr` in the text.

A test should pin the result codes first, so that only the texts differ. It should then cover a server whose library has no usable type library and whose object refuses `GetTypeInfo`, and look for both hexadecimal codes in the message. A type library with an inconvertible default should produce the original exception type, with both notes on Python 3.11 or later. A server whose `GetClassInfo` succeeds with a null pointer should yield a dict with one interface. I would also check a bad braced string and an unknown ProgID, since these are the mistakes a user is most likely to make.

@@ -5,10 +5,13 @@
  * goes through describeInterface, which calls describeFunction for its functions, and typeNameOf
  * spells the types. The apartment is fetched before any COM call and handed down, because
  * converting parameter defaults needs it. Metadata that cannot be read is mostly skipped or
- * replaced by a placeholder, while Python errors met in building the dicts end the call.
+ * replaced by a placeholder, while Python errors met in building the dicts end the call. An error
+ * met while an interface is described carries exception notes that name the interface and, for a
+ * parameter default, the function and the parameter.
  */
 #include "type_description.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "abi_holders.hpp"
@@ -35,6 +38,37 @@
         return {};
     }
     return text;
+}
+
+// A name as error texts show it: "?" when it is missing or cannot be encoded.
+std::string label(BSTR b) {
+    std::string s = utf8(b);
+    return s.empty() ? "?" : s;
+}
+
+// Eight hex digits, the way the headers write status codes: "0x80004001".
+std::string hresultText(HRESULT hr) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// Adds `where` as a note to the Python error that is set; its type and arguments stay as they are.
+// Exceptions take notes from Python 3.11 on. Before that, or when the note cannot be made, the
+// error goes on without it.
+void noteError(const std::string& where) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) {
+        PyRef done = PyRef::steal(
+            PyObject_CallMethod(value, "add_note", "s#", where.data(), static_cast<Py_ssize_t>(where.size())));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 // Recurses through pointers and arrays, so a pointer to an array of strings reads
@@ -149,16 +183,24 @@
             !flag(flags & PARAMFLAG_FLCID, "lcid") || !flag(flags & PARAMFLAG_FOPT, "optional") ||
             !flag(f.cParamsOpt == -1 && i == lastVisible, "vararg"))
             return nullptr;
+        // names[0] is the function itself, so parameter i has its name at i + 1. Beyond the names
+        // received, as for the value of a property put, the name is an empty str.
+        const UINT at = static_cast<UINT>(i) + 1;
         PyRef fallback = PyRef::borrow(Py_None);
         // The pointer to the default is meaningful only with the flag set, so both are tested.
         // Without a default the entry holds None.
         if ((flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex) {
+            // Built before the conversion: label makes Python calls and may clear an error that
+            // is already set.
+            const std::string where = "default value of parameter " + std::to_string(at) + " (" +
+                                      label(at < count ? names[at].get() : nullptr) + ") of " +
+                                      label(names[0].get());
             fallback = PyRef::steal(fromVariant(e.paramdesc.pparamdescex->varDefaultValue, apartment));
-            if (!fallback) return nullptr;
-        }
-        // names[0] is the function itself, so parameter i has its name at i + 1. Beyond the names
-        // received, as for the value of a property put, the name is an empty str.
-        const UINT at = static_cast<UINT>(i) + 1;
+            if (!fallback) {
+                noteError(where);
+                return nullptr;
+            }
+        }
         PyRef name = PyRef::steal(at < count ? strFromBstr(names[at].get()) : PyUnicode_FromString(""));
         PyRef typeText = PyRef::steal(text(type));
         if (!name || !typeText) return nullptr;
@@ -239,10 +281,23 @@
                          (implFlags & IMPLTYPEFLAG_FSOURCE) ? Py_True : Py_False, "members", members.get());
 }
 
+// describeInterface, with `context` and the interface's name noted on any error it ends with.
+PyObject* describeNamed(ITypeInfo* info, INT implFlags, const ApartmentRef& apartment, const std::string& context) {
+    // The name is read up front, because label may clear an error that is already set.
+    Bstr name;
+    if (info) info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+    const std::string where = context + ", interface " + label(name.get());
+    PyObject* described = describeInterface(info, implFlags, apartment);
+    if (!described) noteError(where);
+    return described;
+}
+
 // The coclass from the type library in the class's server library, read without loading it.
-ComRef<ITypeInfo> registeredClass(const CLSID& clsid) {
+ComRef<ITypeInfo> registeredClass(const CLSID& clsid, std::string& problem) {
     // Every failure in here returns an empty reference with the Python error cleared, so
-    // describeClass can fall back to creating an object.
+    // describeClass can fall back to creating an object. Once a library path is registered,
+    // `problem` says why it led to no coclass, for the error raised if the object does not help
+    // either.
     OLECHAR buffer[40];
     if (StringFromGUID2(clsid, buffer, 40) <= 0) return {};
     // 38 is the length of a GUID in text: 32 hex digits, 4 hyphens and 2 braces, without the
@@ -263,15 +318,22 @@
     BSTR widePath = nullptr;
     if (!pathText || bstrFromStr(pathText.get(), &widePath) != TextResult::Ok) {
         PyErr_Clear();
+        problem = "the registered library path cannot be converted";
         return {};
     }
+    const std::string quoted = "'" + utf8(widePath) + "'";
     ComRef<ITypeLib> lib;
     ComRef<ITypeInfo> coclass;
     HRESULT hr = LoadTypeLib(widePath, lib.put());
     SysFreeString(widePath);
-    // The result needs no check: if the library does not hold this class, `coclass` stays empty,
-    // which callers already treat as not found.
-    if (SUCCEEDED(hr)) lib->GetTypeInfoOfGuid(clsid, coclass.put());
+    if (FAILED(hr)) {
+        problem = "LoadTypeLib on " + quoted + " gave " + hresultText(hr);
+        return {};
+    }
+    // If the library does not hold this class, `coclass` stays empty, which callers already treat
+    // as not found.
+    hr = lib->GetTypeInfoOfGuid(clsid, coclass.put());
+    if (!coclass) problem = "GetTypeInfoOfGuid on " + quoted + " gave " + hresultText(hr);
     return coclass;
 }
 
@@ -287,17 +349,27 @@
     const ApartmentRef* apartment = currentApartment();
     if (!apartment) return nullptr;
     BSTR wide = nullptr;
-    if (bstrFromStr(target, &wide) != TextResult::Ok) {
+    const TextResult converted = bstrFromStr(target, &wide);
+    if (converted == TextResult::NoMemory) return PyErr_NoMemory();
+    if (converted != TextResult::Ok) {
         PyErr_SetString(PyExc_ValueError, "describe_class(): the name holds a lone surrogate");
         return nullptr;
     }
     CLSID clsid{};
     // An opening brace marks a CLSID; anything else is looked up as a ProgID.
-    HRESULT hr = (wide && wide[0] == u'{') ? CLSIDFromString(wide, &clsid) : CLSIDFromProgID(wide, &clsid);
+    const bool braced = wide && wide[0] == u'{';
+    HRESULT hr = braced ? CLSIDFromString(wide, &clsid) : CLSIDFromProgID(wide, &clsid);
     SysFreeString(wide);
-    std::string context = std::string("describe_class('") + PyUnicode_AsUTF8(target) + "')";
-    if (FAILED(hr)) return raiseHresult(hr, context.c_str());
-    ComRef<ITypeInfo> coclass = registeredClass(clsid);
+    const char* given = PyUnicode_AsUTF8(target);
+    if (!given) return nullptr;
+    const std::string context = std::string("describe_class('") + given + "')";
+    if (FAILED(hr)) {
+        // The code alone may not tell the two lookups apart, so the text says which one was made.
+        const char* lookup = braced ? ", read as a CLSID" : ", looked up as a ProgID";
+        return raiseHresult(hr, (context + lookup).c_str());
+    }
+    std::string problem;
+    ComRef<ITypeInfo> coclass = registeredClass(clsid, problem);
     if (!coclass) {
         // A server library without a type library of its own: ask an object.
         ComRef<IDispatch> object;
@@ -308,19 +380,27 @@
             GilReleased unlocked;
             hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid());
         }
-        if (FAILED(hr)) return raiseHresult(hr, context.c_str());
+        // The object is the second choice, so its errors also tell what was wrong with the first.
+        const std::string fallback = problem.empty() ? context : context + ", " + problem;
+        if (FAILED(hr)) return raiseHresult(hr, (fallback + ", CoCreateInstance").c_str());
         ComRef<IProvideClassInfo> provider;
         object->QueryInterface(IID_IProvideClassInfo, provider.putVoid());
         // An object that provides class info leads to its coclass, and the common path below
-        // continues as if the library had been found by registration.
-        if (!provider || FAILED(provider->GetClassInfo(coclass.put()))) {
+        // continues as if the library had been found by registration. Success without a coclass
+        // counts as no class info.
+        if (!provider || FAILED(provider->GetClassInfo(coclass.put())) || !coclass) {
             ComRef<ITypeInfo> own;
-            if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own)
-                return raiseHresult(TYPE_E_ELEMENTNOTFOUND, context.c_str());
+            hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put());
+            if (FAILED(hr) || !own) {
+                // The error has one code for every object that cannot describe itself; what this
+                // one answered is in the text.
+                const std::string answer = ", GetTypeInfo gave " + hresultText(hr);
+                return raiseHresult(TYPE_E_ELEMENTNOTFOUND, (fallback + answer).c_str());
+            }
             // Without a coclass, only the interface behind the object's own IDispatch is known, so
             // it is listed alone and marked as default. This dict has an empty name and doc, and
             // no "library" key.
-            PyRef iface = PyRef::steal(describeInterface(own.get(), IMPLTYPEFLAG_FDEFAULT, *apartment));
+            PyRef iface = PyRef::steal(describeNamed(own.get(), IMPLTYPEFLAG_FDEFAULT, *apartment, context));
             PyRef clsidText = PyRef::steal(guidText(clsid));
             if (!iface || !clsidText) return nullptr;
             return Py_BuildValue("{s:O,s:O,s:s,s:s,s:[O]}", "progid", target, "clsid", clsidText.get(), "name", "",
@@ -333,7 +413,9 @@
     TypeAttr attr(coclass.get());
     // A missing list means Python has already set its error; only missing attributes need one
     // raised here.
-    if (!interfaces || !attr) return interfaces ? raiseHresult(E_UNEXPECTED, context.c_str()) : nullptr;
+    if (!interfaces) return nullptr;
+    if (!attr)
+        return raiseHresult(E_UNEXPECTED, (context + ", coclass " + label(name.get()) + ", GetTypeAttr").c_str());
     for (UINT k = 0; k < attr->cImplTypes; ++k) {
         INT flags = 0;
         HREFTYPE ref = 0;
@@ -342,7 +424,7 @@
         if (FAILED(coclass->GetImplTypeFlags(k, &flags)) || FAILED(coclass->GetRefTypeOfImplType(k, &ref)) ||
             FAILED(coclass->GetRefTypeInfo(ref, iface.put())))
             continue;
-        PyRef entry = PyRef::steal(describeInterface(iface.get(), flags, *apartment));
+        PyRef entry = PyRef::steal(describeNamed(iface.get(), flags, *apartment, context));
         if (!entry || PyList_Append(interfaces.get(), entry.get()) < 0) return nullptr;
     }
     ComRef<ITypeLib> lib;
